Label checks on the main page can pass when there is nothing to read. `labelPixelsUnlike` returns 0, a perfect match, for an invalid content image, and also for content that is black throughout, whatever text is expected. Rows of the label that fall below the content's lower edge are accepted too. A test that waits for a text can therefore succeed on a failed or unpainted screenshot. Content that does not contain the label's whole place should count as wholly unlike, as `boxPixelsUnlike` already does for an unusable shot, and so should rows too dark to show black text. Counts for readable labels must stay the same.

`labelPixelsUnlike` takes the grey of each row's background from the content at x 10, scales the reference's grey by it, and counts the pixels that lie more than 3 from the result. This works while the content really shows the page. It goes wrong when there is no page to see, because the quantity that decides what to expect comes from the same picture that is being judged.

The cause is how `getPixelAt` treats coordinates outside an image: it does not fail but returns transparent black, whose green channel is 0. For an invalid image, the background of every row is therefore 0, the expected grey is 0 for every reference pixel, and the content's grey is 0 as well. No difference exceeds 3, so the function returns 0, which is the best possible result.

A concrete case is a label place of 200 by 24 pixels. With an invalid content image, the present code returns 0 for "Not connected" and equally for any other text. With the new guard it returns 200 * 24 = 4800. The same happens when the content is 400 pixels high and the label starts at y 390. Its rows from 10 onwards lie outside the image, so today those 14 rows contribute nothing to the count, however wrong they are. In future the whole place counts, which again gives 4800.

A bounds check alone is not enough. A screenshot can be valid, have the right size and still be black, for instance if it is taken before the window has painted. Then the background really is 0 and the arithmetic ends in the same false match. The limit follows from the tolerance: with a background of 3, white paper is expected at 3 and full ink at 0, so no text can move a pixel by more than 3. With a background of 4, the two lie 4 apart and full ink can be told from paper. A row is thus unreadable exactly when its background is not above the tolerance.

This matters because of how the count is used. The program's window fixture takes a result of 0 for both labels as proof that the page shows the expected texts, and according to its header `windowShot` hands back an invalid image when no screenshot could be taken. A failed capture and a correct page are therefore the same thing to that check, if the content is derived from the shot without another test in between, which is probably so.

I prefer to solve this inside the count rather than ask callers to validate their images first. `boxPixelsUnlike` already sets the convention: an invalid or missized shot gives the reference's full pixel count. If labels follow the same rule, callers keep treating the result as a plain number, and no signature changes. I considered returning a negative value for "unreadable", but a caller that compares with a threshold would read that as very alike, which is the very mistake I want to remove.

I also considered rejecting the whole label as soon as a single row is too dark. Charging only that row keeps the count proportional to what cannot be read, and a fully black page still reaches the maximum because every row is charged. It also needs no separate pass over the rows, since the decision falls where the background has just been read. A content image narrower than 11 pixels has no column at x 10, so its background reads as 0 and its rows are charged as well.

The guard covers the reference too. A reference smaller than the label's place has the same out-of-range reads, which would stand for full ink in the missing part. I require it to contain the place moved to the origin, so a reference made for the same bounds passes, and so does a larger one, of which only the matching part is used, as now.

For readable labels the arithmetic must not move. I put the scaling and the comparison into one small function, together with a named tolerance that the darkness test shares, so that the two cannot drift apart. A reference grey of 128 on a background of 200 still expects 128 * 200 / 255 = 100 in integers. A content grey of 103 still matches and 104 still counts as unlike. The comment with that example moves along with the calculation.

The full count then has two users, so it gets a function of its own, and `boxPixelsUnlike` calls it with the reference's bounds. That is the same width times height as before, so box results are unchanged. The opening comment describes how label counts work, so it has to mention the new rule as well.

One consequence deserves care. The end-to-end test also asserts with `EXPECT_GT` that a label is unlike some other text. On a failed capture such an assertion fails today because the count is 0, and with the new rule it would hold. That is right for a function that reports unlikeness, but it means a negative check should stand beside a positive one that proves the page was readable. I also still have to check that no real row of the page is nearly black at x 10 and that both label places lie wholly inside the content; black text on a page made to be read suggests that they do.

Tests should pin down the full count for a default-constructed `juce::Image`, for a black image of sufficient size, and for a place that crosses the lower edge. The limit is worth a pair of cases as well: a uniform background of 3 charges the whole place, while a uniform background of 4 with a blank white reference gives 0. Finally, a reference compared with itself at the origin must still give 0, since its background at x 10 is white in rows without ink there, provided the label's justification leaves that column free.

@@ -2,7 +2,8 @@
  * Renders reference pictures in this process, a label drawn black on white and a message box drawn
  * by the default look and feel, and counts the pixels in which a screenshot or the main page's
  * content departs from them. Label counts use one channel and scale the reference's ink by each
- * row's background grey. Box counts allow a small difference per channel and skip an edge margin.
+ * row's background grey; a place outside the content, or a row too dark to show black text, counts
+ * as wholly unlike. Box counts allow a small difference per channel and skip an edge margin.
  * Callers get raw counts and choose their own threshold.
  */
 #include "ScreenReading.h"
@@ -21,6 +22,26 @@
     return colour.getGreen();
 }
 
+// How far the grey of a label's pixel may lie from the expected grey.
+constexpr int labelTolerance = 3;
+
+// Whether black text can be told from a background of this grey. On a darker one even full ink
+// stays within the tolerance, so the row would match any text: on a background of 3 paper is 3 and
+// ink is 0.
+bool showsInk(int background)
+{
+    return background > labelTolerance;
+}
+
+// Whether a pixel of the page shows the reference's ink laid over the row's background.
+bool inkAlike(juce::Colour drawn, juce::Colour reference, int background)
+{
+    // Integer scaling: a reference grey of 128 on a row background of 200 expects 128 * 200 / 255
+    // = 100, so a content value of 103 still matches and 104 counts as unlike.
+    const int expected = grey(reference) * background / 255;
+    return std::abs(grey(drawn) - expected) <= labelTolerance;
+}
+
 // The box's focused button is drawn a little more saturated than the reference's, by up
 // to 7 in a channel; text drawn or missing differs by far more.
 bool alike(juce::Colour a, juce::Colour b)
@@ -30,6 +51,19 @@
     constexpr int tolerance = 8;
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Whether the image has every pixel of the area. This has to be asked before reading, as
+// getPixelAt gives transparent black for a place outside the image instead of failing.
+bool holds(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.isValid() && image.getBounds().contains(area);
+}
+
+// The count for pictures that cannot be compared: every pixel of the area.
+int whollyUnlike(juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight();
 }
 } // namespace
 
@@ -51,19 +85,29 @@
 
 int labelPixelsUnlike(const juce::Image& content, juce::Rectangle<int> bounds, const juce::Image& reference)
 {
+    // A failed screenshot, or one too small for the label, must not pass for a match: its missing
+    // pixels would read as black text on a black background.
+    if (! holds(content, bounds) || ! holds(reference, bounds.withZeroOrigin()))
+        return whollyUnlike(bounds);
+
     int unlike = 0;
 
     for (int y = 0; y < bounds.getHeight(); ++y)
     {
         const int background = grey(content.getPixelAt(10, bounds.getY() + y));
 
+        // For example a window that has not painted yet and is black throughout.
+        if (! showsInk(background))
+        {
+            unlike += bounds.getWidth();
+            continue;
+        }
+
         for (int x = 0; x < bounds.getWidth(); ++x)
         {
-            // Integer scaling: a reference grey of 128 on a row background of 200 expects 128 *
-            // 200 / 255 = 100, so a content value of 103 still matches and 104 counts as unlike.
-            const int expected = grey(reference.getPixelAt(x, y)) * background / 255;
+            const juce::Colour drawn = content.getPixelAt(bounds.getX() + x, bounds.getY() + y);
 
-            if (std::abs(grey(content.getPixelAt(bounds.getX() + x, bounds.getY() + y)) - expected) > 3)
+            if (! inkAlike(drawn, reference.getPixelAt(x, y), background))
                 ++unlike;
         }
     }
@@ -90,7 +134,7 @@
     // A failed or missized screenshot thus counts as wholly unlike: a 300 by 150 reference gives
     // 45000.
     if (! shot.isValid() || shot.getBounds() != reference.getBounds())
-        return reference.getWidth() * reference.getHeight();
+        return whollyUnlike(reference.getBounds());
 
     int unlike = 0;
 
